The resolver tests always create their resolvers without an object to hold, and the deliverer ignores the object it is given. The contract of gui_resolver says that a held object arrives with the answer and is released on the GUI thread, whichever thread answers or drops the resolver. No check covers that, so a GObject released on a worker thread would go unnoticed. Please cover it: the right object reaches the deliverer, it is released once and on the GUI thread, and it goes with the answer even while the resolver is still alive.

The resolver test creates twenty resolvers through platform::detail::gui_resolver, and each of them gets nullptr as its first argument. The deliverer lambda takes an unnamed GObject* and ignores it. What the test records per delivery is whether it ran on the GUI thread, the ok flag and the body. Half of what gui_resolver promises is therefore never exercised.

The declaration of gui_resolver states that promise plainly: the answer goes to the deliverer together with the held object, and the object's reference goes with the answer, so it is released on the GUI thread whichever thread answers or drops the resolver. In the program the held object is probably something like a web view or a scheme request, which must not be finalized on a worker. A regression there would be a rare crash and not a clean failure, so it deserves a direct check.

I need a way to observe a release. A plain GObject from g_object_new with a weak reference callback is enough, because the callback runs on the thread that drops the last reference. It needs no display, which suits tests that run over a bare GLib loop. A small class, HeldObjects, makes such objects and counts two things: how many were released, and how many of those releases happened while on_gui_thread() was false. Both counters are atomic, so that a faulty release on a worker shows up as a failed count and not as a data race inside the test itself.

I could check the reference count of the object after the loop instead. That would mean keeping a reference of my own, and then the last release would be mine, so the test could not say where the resolver's reference went. Subclassing GObject to override its finalizer would also work, but it brings type registration for something a weak reference gives in a few lines. The weak reference is the smaller tool and it answers exactly the question.

In the existing test I do not want to replace nullptr everywhere, because a resolver that holds nothing is a valid use and is covered today. So even-numbered calls hold an object and odd-numbered calls hold none. The calls with c % 5 == 4, which end with the rejection "the command ended without an answer", are 4, 9, 14 and 19, so both the dropped and the answered calls contain both variants.

The deliverer has to check that it got the right object. Storing the pointer in Delivery and comparing it after the loop would compare the address of an object that is already gone. I therefore capture the expected pointer in the lambda and store only the result of given == expected, as own_object. For an odd call the expected pointer is null, so the same comparison also says that no object appears from nowhere.

The order of the existing test gives a strong extra check for free. resolvers.clear() leaves the last references with the workers, and the workers are joined before the loop runs. At that point each call has been answered or dropped on a worker, yet no delivery can have run, so the number of releases must be 0. After the loop it must be 10, which is kCalls / 2, with 0 of them off the GUI thread.

Take call 0 as an example. Under the present lines its deliverer receives a null object, the recorded values are on_gui, ok and body, and a gui_resolver that dropped its object on the answering worker would still pass. Under the new lines call 0 holds a real object, and such an early release makes released() nonzero after the join, so the first new expectation fails, and off_thread() is nonzero as well. Call 4 does the same for a resolver that nobody answers: its object has to arrive with the rejection and be released in the loop.

That test leaves one distinction open. There each resolver is gone before the loop starts, so it cannot tell whether the object leaves with the answer or only with the resolver. A second test keeps the resolver alive in the test body while a worker answers it and the loop runs. The worker resolves with "first", then rejects with "second", then ends the loop through quit_after_posted(). Afterwards the deliverer must have run once, with the body "\"first\"" and the object it was given, and released() must be 1 although the resolver still exists.

Inside that deliverer I also record objects.released(), which must be 0, because the object has to be usable while the answer is being delivered. Then I reset the resolver and run the loop once more, so that anything its end might queue gets its turn. One delivery and one release must remain, which rules out both a second answer and a second release. The second run is safe, since run_for starts the same GMainLoop again and ends on the next posted quit.

Lifetimes need some care. HeldObjects hands its own address to the weak reference callbacks, so it has to outlive the objects it made. In both tests I declare it before the resolvers, so it is destroyed after them. The locals that the deliverers capture by reference need the same care with regard to closures still queued, and each test runs the loop past all of its posted closures before it returns. The worker in the new test captures the resolver by reference, and the test body touches it again only after the join, so there is nothing for ThreadSanitizer to object to.

The objects are created on the main thread, which is also the one that runs the loop, so a correct implementation creates and releases them on one thread and passes only the reference through the workers. Passing the held pointer on needs std::move, so utility has to be included. The expectations on size, on_gui, ok and body stay as they are, and the new ones stand beside them. All of them rest on the documented behaviour of gui_resolver and post_to_gui. The one thing still to check is that the implementation behind that declaration really moves the reference along with the answer, which is exactly what these checks are for.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app_core.hpp"
@@ -57,6 +58,31 @@
 
  private:
   GMainLoop* loop_;
+};
+
+// Makes the objects that resolvers hold and counts their releases, and those
+// among them that happened off the GUI thread. It must outlive its objects.
+class HeldObjects {
+ public:
+  platform::detail::GObjectPtr<GObject> make() {
+    auto* object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+    g_object_weak_ref(
+        object,
+        [](gpointer data, GObject*) {
+          auto* self = static_cast<HeldObjects*>(data);
+          if (!platform::detail::on_gui_thread()) ++self->off_thread_;
+          ++self->released_;
+        },
+        this);
+    return platform::detail::GObjectPtr<GObject>::adopt(object);
+  }
+  int released() const { return released_.load(); }
+  int off_thread() const { return off_thread_.load(); }
+
+ private:
+  // Atomic, so that a release on a wrong thread is counted, not a race here.
+  std::atomic<int> released_{0};
+  std::atomic<int> off_thread_{0};
 };
 
 // Closures posted from several threads all run on the GUI thread, each
@@ -106,17 +132,23 @@
   HeadlessLoop loop;
   struct Delivery {
     bool on_gui;
+    bool own_object;  // came with the object its resolver held, or with none
     bool ok;
     std::string body;
   };
   constexpr int kCalls = 20;
+  HeldObjects objects;
   std::vector<std::vector<Delivery>> deliveries(kCalls);  // GUI thread only
   std::vector<std::shared_ptr<platform::IpcResolver>> resolvers;
   for (int c = 0; c < kCalls; ++c) {
+    // The even calls hold an object, the odd ones none.
+    auto held = c % 2 == 0 ? objects.make() : platform::detail::GObjectPtr<GObject>();
+    GObject* const expected = held.get();
     resolvers.push_back(platform::detail::gui_resolver(
-        nullptr, [&deliveries, c](GObject*, bool ok, const std::string& body) {
+        std::move(held),
+        [&deliveries, c, expected](GObject* given, bool ok, const std::string& body) {
           deliveries[static_cast<std::size_t>(c)].push_back(
-              {platform::detail::on_gui_thread(), ok, body});
+              {platform::detail::on_gui_thread(), given == expected, ok, body});
         }));
   }
   std::vector<std::thread> workers;
@@ -134,12 +166,16 @@
   }
   resolvers.clear();  // the workers hold the last references now
   for (auto& worker : workers) worker.join();
+  EXPECT_EQ(objects.released(), 0) << "the workers release no object";
   loop.quit_after_posted();
   EXPECT_TRUE(loop.run_for(30s));
+  EXPECT_EQ(objects.released(), kCalls / 2);
+  EXPECT_EQ(objects.off_thread(), 0);
   for (int c = 0; c < kCalls; ++c) {
     const auto& got = deliveries[static_cast<std::size_t>(c)];
     ASSERT_EQ(got.size(), 1u) << "call " << c;
     EXPECT_TRUE(got[0].on_gui);
+    EXPECT_TRUE(got[0].own_object) << "call " << c;
     if (c % 5 == 4) {
       EXPECT_FALSE(got[0].ok);
       EXPECT_EQ(got[0].body, "\"the command ended without an answer\"");
@@ -149,6 +185,47 @@
       EXPECT_EQ(got[0].body, "\"no " + std::to_string(c) + "\"");
     }
   }
+}
+
+// A held object goes with the answer: it lives while the answer is delivered
+// and is released on the GUI thread afterwards, though the resolver is still
+// there. A later answer and the resolver's own end add nothing to that.
+TEST(GuiThread, HeldObjectIsReleasedWithTheAnswerWhileTheResolverLives) {
+  HeadlessLoop loop;
+  HeldObjects objects;
+  int deliveries = 0;  // this and the next three: GUI thread only
+  int released_at_delivery = -1;
+  bool own_object = false;
+  std::string answer;
+  auto held = objects.make();
+  GObject* const expected = held.get();
+  auto resolver = platform::detail::gui_resolver(
+      std::move(held), [&, expected](GObject* given, bool, const std::string& body) {
+        ++deliveries;
+        released_at_delivery = objects.released();
+        own_object = given == expected;
+        answer = body;
+      });
+  std::thread worker([&] {
+    resolver->resolve(Json("first"));
+    resolver->reject(Json("second"));
+    loop.quit_after_posted();
+  });
+  EXPECT_TRUE(loop.run_for(30s));
+  worker.join();
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(released_at_delivery, 0) << "the deliverer can still use the object";
+  EXPECT_TRUE(own_object);
+  EXPECT_EQ(answer, "\"first\"");
+  EXPECT_EQ(objects.released(), 1) << "released although the resolver lives";
+
+  // Anything the end of the resolver might queue gets its turn.
+  resolver.reset();
+  loop.quit_after_posted();
+  EXPECT_TRUE(loop.run_for(30s));
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(objects.released(), 1);
+  EXPECT_EQ(objects.off_thread(), 0);
 }
 
 // Threads waiting for the GUI thread when its loop ends are let go without
